The tests never check a synchronisation project that the user has renamed and moved, although the program allows both. Please cover this for the mobile sync project. Making sure that it exists must leave its new name and place alone. Looking up a project below it must still find the earlier one, and must file a new one under the new place. Otherwise a regression could undo the user's arrangement or split the synced projects unnoticed.

The fixed sync project is created on demand and found again by its id, and the program lets the user rename or move it. The test that ends with a count of three Project rows exercises GetWMProject, but nothing in its closing checks touches a fixed project whose name or code has changed since it was created. That is the state where a lookup by name or by an old code goes wrong, while a lookup by id goes on working. A freshly created project cannot tell these apart, because its name and place are still the ones it was created with.

I add a small fixture helper, renameAndMove, next to project(). It reads the record, saves it under the new name and then calls MoveProject, which takes the new parent first and the moved project second. Writing the name and the LevelIndex with a raw UPDATE would be shorter, but it would skip MoveProject, and then the child would not get its new code the way it does for a user. The helper returns void, so it can use ASSERT_TRUE and print the error text. Two tests need the same sequence, which justifies a helper over repeated lines.

The first test starts with 甲 at 00000001 and calls EnsureWMProject, so the fixed project is probably the second root, at 00000002. Renamed to 手机 and moved below 甲, which has no children, it gets 0000000100000001. A second EnsureWMProject must leave exactly 甲=00000001 and 手机=0000000100000001. If that call went by the default name, it would add a third row or write the old name and a root code back, and either result breaks the comparison. The present closing checks contain no such case, so they would let that mistake through.

The second test lets GetWMProject create 工作 first, and then renames and moves the fixed project. The child has to follow to 000000010000000100000001. Asking for 工作 again must return the same ProjectID, which shows that the search starts from the current code. Asking for 生活, which does not exist yet, must create it at 000000010000000100000002. A lookup that still used 00000002 as its prefix would miss 工作 and file the new project under a code that no longer has a parent. I compare the whole tree through shape(), because that catches a duplicate row as well as a wrong code, so a separate row count is not needed.

Both tests also expect errors to be empty, as the neighbouring test does, since a database error handed to the handler could otherwise hide behind a plausible tree. I limit the tests to the mobile project, because GetWMProject is the lookup that files children below its fixed project by name. No production code has to change: the expected values follow from lookup by id and from the way moves recode a subtree.

@@ -44,6 +44,16 @@
         TProject p;
         dm.GetProject(id, p);
         return p;
+    }
+
+    // What a user may do to a fixed sync project: a new name, then a new place below parentId.
+    void renameAndMove(const QString &id, const QString &name, const QString &parentId)
+    {
+        TProject p = project(id);
+        p.ProjectName = name;
+        QString errMsg;
+        ASSERT_TRUE(dm.SaveProject(p, errMsg)) << errMsg.toStdString();
+        ASSERT_TRUE(dm.MoveProject(parentId, id, errMsg)) << errMsg.toStdString();
     }
 
     QString newCode(const QString &parentCode)
@@ -313,3 +323,33 @@
     EXPECT_EQ(count(QStringLiteral("Project")), 3);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(ProjectTreeTest, RenamedAndMovedWMProjectIsLeftAlone)
+{
+    const QString home = addNode(QStringLiteral("甲"), QStringLiteral("00000001"));
+    dm.EnsureWMProject();
+    renameAndMove(QLatin1String(SyncTargets::kWMProjectID), QStringLiteral("手机"), home);
+
+    // The project is known by its id, so neither the name nor the root place comes back.
+    dm.EnsureWMProject();
+    EXPECT_EQ(shape(), (QStringList{"甲=00000001", "手机=0000000100000001"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProjectTreeTest, WMProjectIsFoundBelowTheMovedFixedProject)
+{
+    const QString home = addNode(QStringLiteral("甲"), QStringLiteral("00000001"));
+    TProject first;
+    ASSERT_TRUE(dm.GetWMProject(first, QStringLiteral("工作")));
+    renameAndMove(QLatin1String(SyncTargets::kWMProjectID), QStringLiteral("手机"), home);
+
+    // The earlier child moved along and is found again; a new one is filed next to it.
+    TProject found;
+    ASSERT_TRUE(dm.GetWMProject(found, QStringLiteral("工作")));
+    EXPECT_EQ(found.ProjectID, first.ProjectID);
+    TProject added;
+    ASSERT_TRUE(dm.GetWMProject(added, QStringLiteral("生活")));
+    EXPECT_EQ(shape(), (QStringList{"甲=00000001", "手机=0000000100000001", "工作=000000010000000100000001",
+                                    "生活=000000010000000100000002"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
